The password query tests exercise only part of what the terminal provider promises. One typed line is confirmed and ended input cancels the next question. Nothing checks that an empty line keeps the offered password, or that a line holding only Escape cancels and leaves it alone. A regression in either would silently change or lose a user's password. Please cover the ways one terminal question can end when a value is already offered. The scripted test also says that both queries are recorded, yet it inspects only the first, so please check the cancelled one too.

The terminal test sets up two pipes by hand, writes "s3cret\n" into the input and closes the write end. It then asks two questions: the first is confirmed, and the second meets the end of the input and is cancelled. This is a sound test, but it pins only two outcomes. The first question also starts from an empty `value`, so it cannot show what happens to a password that is already offered.

The declaration of `TTerminalDialogs` promises more than that. An empty line keeps the value offered, while the end of input or a line holding only Escape cancels. The provider contract adds that a cancelled query leaves the value unchanged. The empty line and the Escape line look very similar from the keyboard, yet one must return true and the other false. That distinction deserves a check on the password path itself.

Consider the input "\n" with "start" offered. By the documented rule the query returns true and `value` is still "start". If the terminal instead handed back the empty line as the answer, `value` would become empty, and the present test would still pass because it never sends an empty line. The same is true of Escape: if "\x1b\n" were confirmed as a password of one control character, no check in the present terminal test would object.

I want one table with four inputs, each asked as a fresh question that offers "start". The input "two words\n" gives true and "two words". The input "\n" gives true and "start". The input "\x1b\n" gives false and "start", and an input with no bytes at all gives false and "start". The returned flag and the value are both compared, because the value alone would confuse an empty line with a cancel.

The fourth row overlaps a little with the second question of the existing test, which also runs into the end of the input. There the input ends after a line has been consumed, and the value left alone is the answer to the previous question. In the new row the pipe is empty from the start, so the very first read finds the end. I keep both, since they reach the end of input from different states, and the row completes the table.

Each row needs its own pair of pipes, because closing the write end is what marks the end of the input. Copying the current setup into a loop would repeat the `pipe`, `write` and `close` calls, as well as the read loop that collects the output. I therefore move that plumbing into a small struct, `TTerminalPipes`, and let the existing test use it as well. The tests then state only what is typed and what must follow.

`Open` keeps the fatal assertions that the present setup has, and that matters. A `TTerminalDialogs` holding descriptors of -1 is in the same state as a default-constructed one, which by its declaration talks to the controlling terminal. A test that carried on after a failed `pipe` could then end up waiting for a person. Fatal assertions return only from the function they stand in, so the tests call `Open` inside `ASSERT_NO_FATAL_FAILURE` to stop as well.

That is also why I do not do this work in a constructor. The `ASSERT` macros of the test library need a function returning void, and weakening them to `EXPECT` would loosen a check that exists today. A test fixture would solve this too, but the library does not let `TEST` and `TEST_F` share a suite name. The terminal tests would then have to leave the `PasswordInputQuery` suite, which gains nothing here.

`ReadShown` preserves the order that the current ending relies on. It closes the write end of the output first, so that `read` returns 0 at the end of the pipe instead of blocking, and only then runs the loop. It closes the two remaining read ends afterwards, as the present code does. The consequence is that `ReadShown` is called once, after the last question, and both tests are written that way. The terminal object itself stays with the test, because the declaration says that its descriptors remain the caller's.

For the output, every row checks that the caption and the prompt are printed. The terminal has to ask before it can know what the line contains, so this holds equally for a confirmed and a cancelled question. I do not assert anything about whether the offered "start" appears in the output, because the declaration speaks only of not echoing what is typed. The existing check that "s3cret" never shows stays as it is.

I also leave out inputs whose result the declaration does not settle, such as text with no newline before the input ends, or Escape followed by other characters. A row for either would turn a guess about the implementation into a requirement. The typed row uses an inner space, which shows that the whole line is taken rather than its first word, and avoids leading or trailing spaces for the same reason.

The scripted test has a smaller gap of the same kind. Its comment says that both queries are recorded whether answered or cancelled, and it asserts that there are two questions, but every field it compares belongs to `Questions()[0]`. A cancelled query recorded with the wrong caption or without `Masked` would go unnoticed. Comparing the second record field by field makes the comment true in substance.

The expected value in that second record is "typed", not "start". The first query replaces `value` with its answer, and the second offers whatever `value` holds at that moment. This makes it a useful check, since it shows that the query passes on the caller's current value. I also expect `PendingAnswers()` to be 0, because the script holds one answer and one cancel and there are exactly two questions to use them up.

Nothing outside the tests has to change, as every expectation follows from the provider declarations. The comment at the top mentions pipe descriptors, so it should now point to `TTerminalPipes` and say how the pipes are used. The input row goes into the trace message through `testing::PrintToString`, which escapes the newline and the Escape character. A failing row can then be recognised without sending control characters to whoever reads the report.

@@ -2,7 +2,8 @@
  * Tests the pieces behind the password prompt: MulDiv's rounded scaling, the average character
  * size measured from the alphabet, the dialog layout derived from that size, and
  * PasswordInputQuery on two dialog providers. The scripted provider records every question and
- * replays queued answers, while the terminal provider reads from and writes to pipe descriptors.
+ * replays queued answers, while the terminal provider talks over TTerminalPipes, which hold all
+ * the typed input beforehand and keep everything shown until the questions are over.
  * Each provider is made current for its test through TCurrentDialogsScope.
  */
 #include "engine/PasswordInputQuery.h"
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+
+// The two pipes that stand for a terminal: In holds everything the user types, Out takes
+// everything the provider shows.
+struct TTerminalPipes {
+  int In[2] = {-1, -1};
+  int Out[2] = {-1, -1};
+
+  // Puts typed into the input and closes its write end, so reading past typed meets the end.
+  void Open(const std::string& typed) {
+    ASSERT_EQ(::pipe(In), 0);
+    ASSERT_EQ(::pipe(Out), 0);
+    ASSERT_EQ(::write(In[1], typed.data(), typed.size()), ssize_t(typed.size()));
+    ::close(In[1]);
+  }
+
+  // Called once, after the last question. Everything shown fits in the pipe; its write end is
+  // closed before the loop so read returns 0 at the pipe's end instead of blocking.
+  std::string ReadShown() {
+    ::close(Out[1]);
+    std::string shown;
+    char buf[4096];
+    for (int n; (n = static_cast<int>(::read(Out[0], buf, sizeof buf))) > 0;)
+      shown.append(buf, size_t(n));
+    for (int fd : {In[0], Out[0]})
+      ::close(fd);
+    return shown;
+  }
+};
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsWithMinusOne) {
   struct Case {
@@ -109,21 +138,22 @@
   EXPECT_EQ(q.Text, u"Enter password: ");
   EXPECT_EQ(q.Value, u"start");
   EXPECT_TRUE(q.Masked);
+  // The cancelled query is recorded as fully; it offers what the first one left in value.
+  const TDialogQuestion& cancelled = dialogs.Questions()[1];
+  EXPECT_EQ(cancelled.Kind, dqInput);
+  EXPECT_EQ(cancelled.Caption, u"Password for \"b\"");
+  EXPECT_EQ(cancelled.Text, u"Enter password: ");
+  EXPECT_EQ(cancelled.Value, u"typed");
+  EXPECT_TRUE(cancelled.Masked);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 // On a terminal the password is read from the input and never written back.
 TEST(PasswordInputQuery, TerminalReadsTheLineWithoutShowingIt) {
-  // The input pipe holds a single line and its write end is closed, so the second query meets the
-  // end of input.
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  const std::string typed = "s3cret\n";
-  ASSERT_EQ(::write(in[1], typed.data(), typed.size()), ssize_t(typed.size()));
-  ::close(in[1]);
-
-  // The terminal reads from in[0] and writes its prompts to out[1].
-  TTerminalDialogs terminal(in[0], out[1]);
+  // The input holds a single line, so the second query meets the end of input.
+  TTerminalPipes pipes;
+  ASSERT_NO_FATAL_FAILURE(pipes.Open("s3cret\n"));
+  TTerminalDialogs terminal(pipes.In[0], pipes.Out[1]);
   TCurrentDialogsScope use(terminal);
   UString value;
   EXPECT_TRUE(PasswordInputQuery(u"Password for \"a.txt\"", u"Enter password: ", value));
@@ -132,20 +162,44 @@
   EXPECT_FALSE(PasswordInputQuery(u"Password for \"b.txt\"", u"Enter password: ", value));
   EXPECT_EQ(value, u"s3cret");
 
-  // Everything shown fits in the pipe; closed, it reads to its end.
-  ::close(out[1]);
-  // The write end is closed before this loop so read returns 0 at the pipe's end instead of
-  // blocking; the prompt must appear in the output, the typed password must not.
-  std::string shown;
-  char buf[4096];
-  for (int n; (n = static_cast<int>(::read(out[0], buf, sizeof buf))) > 0;)
-    shown.append(buf, size_t(n));
-  for (int fd : {in[0], out[0]})
-    ::close(fd);
+  // The prompt must appear in the output, the typed password must not.
+  const std::string shown = pipes.ReadShown();
   EXPECT_NE(shown.find("Password for \"a.txt\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("Enter password: "), std::string::npos) << shown;
   EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
 }
 
+// The ways one question can end on a terminal when a password is already offered.
+TEST(PasswordInputQuery, TerminalReplacesKeepsOrCancelsTheOfferedValue) {
+  struct Case {
+    std::string typed;
+    bool confirmed;
+    UString value;
+  };
+  // Every query offers "start". A typed line replaces it and an empty line confirms it as it is;
+  // a line holding only Escape cancels, and so does an input that ends before any line.
+  const Case cases[] = {
+      {"two words\n", true, u"two words"},
+      {"\n", true, u"start"},
+      {"\x1b\n", false, u"start"},
+      {"", false, u"start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(c.typed));
+    TTerminalPipes pipes;
+    ASSERT_NO_FATAL_FAILURE(pipes.Open(c.typed));
+    TTerminalDialogs terminal(pipes.In[0], pipes.Out[1]);
+    TCurrentDialogsScope use(terminal);
+    UString value = u"start";
+    EXPECT_EQ(PasswordInputQuery(u"Password for \"a.txt\"", u"Enter password: ", value),
+              c.confirmed);
+    EXPECT_EQ(value, c.value);
+    // The question is shown whichever way it ends.
+    const std::string shown = pipes.ReadShown();
+    EXPECT_NE(shown.find("Password for \"a.txt\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Enter password: "), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
